The check list handles elements only one row at a time. Hiding or showing ten elements takes ten clicks, and rows cannot be deleted from the keyboard. An element deleted by a double click on the screen leaves its row behind. Deleting the bottom row also takes the rows above it.

Please give the list a context menu to show or hide all elements, invert visibility, show only the selected one, delete the selected, hidden or all listed elements, and remove rows whose element is gone. The Delete key should delete the selected row. Deleting the selected row must take that row alone.

The check list is the demo's control for showing, hiding and deleting single elements that already exist, and it works at the pace of one row per action. A click on a check mark leads to ObjectsListBoxClickCheck(), and a double click leads to ObjectsListBoxDblClick(). The list is set to SingleSelection, so there is no way to gather several rows and act on them together. A batch from one button can be ten elements, so ten clicks to hide it is the ordinary case.

The delete slot also has a fault that matters more once a key can trigger it. It walks from the last row up, asks each row whether it is selected, and takes the row inside the same loop. In SingleSelection mode, QAbstractItemView keeps a row selected when the current row is about to be removed. It prefers the row behind the removed one, and falls back to the row before it when there is none behind.

Take rows with the ids 5, 6 and 7, and select the row of 6. Today row 1 is taken and the view selects 7, which then slides into row 1. The loop moves on to row 0, finds it unselected, and the result is right. Now select 7 instead. Row 2 is taken, nothing lies behind it, so the view selects row 1. The loop arrives there, finds it selected and deletes 6, and then does the same to 5. Three delete operations go out for one selected row, and the list ends up empty.

The cure is to separate the question from the action. rowsWhere() returns the matching row numbers before anything is taken, in descending order, so that taking one row never shifts a number still to be used. With 7 selected it returns only row 2, so one KAVELO_OP_DELETE goes out, and 5 and 6 stay. I could instead change the selection mode or clear the selection first, but both alter what the user sees. A list settled in advance leaves the view's habit of selecting a neighbour intact, which is convenient for pressing Delete repeatedly.

For the bulk visibility commands the obvious route is to call setCheckState() on every row and let the existing handler follow. That is correct but wasteful, because ObjectsListBoxClickCheck() ignores which item changed and sends every row again. Hiding ten checked rows that way would run the handler ten times, with ten operations each, so one hundred operations for ten elements. Each of them probably also posts a status notification that ends up in the log.

So markRows() holds a QSignalBlocker on the list while it changes the marks, and calls ObjectsListBoxClickCheck() once afterwards. Hiding ten rows then costs ten operations, each with the value 0. Blocking the list widget does not stop its model from announcing the changes to the view, so the marks still repaint. The comment at the itemChanged connection says that the signal reports only the user's changes. That stays true, but only because of the blocking, and the comment should say so.

Rows without an element need some way to be recognised. WMOverlayElementDblClk() deletes the element in the library and does not touch the list, so the row survives with an id that names nothing. Removing the row right there is tempting, but it changes what the list shows after a notification, and other code may rely on the row staying. I prefer an explicit command that leaves the notification path as it is and also covers elements that vanished by other means.

The library has no query for whether an element exists, but Kavelo_Operation() returns KAVELO_ERR_NO_ELEMENT for an id that names none. Sending the row's own check mark again is the most harmless probe, since it asks for the state the list already shows. If ids 5 and 6 are listed and 5 has been double clicked on screen, the probe for 6 repeats its visibility, the probe for 5 returns the error code, and only the row of 5 goes. No delete operation is needed for it.

Everything has to fit in this source file, because the class declaration stays as it is. That works well, since the list pointer and the slots of TKaveloDemoForm are public, so a free function in the unnamed namespace can build the actions from the form alone. Qt::ActionsContextMenu makes the list's own actions the menu, so I need neither a QMenu object nor a popup handler. The same QAction can carry the Delete shortcut.

The shortcut gets Qt::WidgetShortcut, so Delete acts only while the list has the focus and not while a button or the grid's track bar has it. I also switch off its auto-repeat. The view selects a neighbour after each deletion, so a key held a moment too long would otherwise eat through the list. The action calls ObjectsListBoxDblClick(), which means the key, the menu entry and the double click share one deletion path.

Commands that have nothing to work on should be greyed. Two QActionGroup objects express this: one for commands that need any row, and one for those that need a selected row. Their state is refreshed when rows are inserted or removed, when the model is reset, and when the selection changes. Each refresh only looks at count() and hasSelection(), so adding many elements does not scan the list each time. I deliberately do not check whether a hidden row exists before enabling the command that deletes hidden elements, because that would need such a scan. With none hidden, it simply does nothing.

There is one distinction users should be able to trust. "Hidden" here means an unchecked row, not an element that auto-hide has put away while the pointer is over it. The list knows only its marks, and deleting by a momentary state would be surprising. Deleting all listed elements is also narrower than Kavelo_Clear(), which removes every element in the library, including ones the list does not know.

Tests should pin the bottom-row case first: register three ids, select the last, run the slot, and expect the first two rows to remain. Next come the marks after hiding all, inverting, and showing only the selected row, and then the deletion of unchecked rows from a mixed list. The actions have object names, so they can be found and triggered without opening a menu. Their enabled state is worth checking on an empty list, after an insertion and after clearing. An id that was never created, such as a negative one, makes a simple stale row, which the cleanup command should remove while a living element's row stays.

@@ -2,7 +2,8 @@
  * Drives the demo window: its buttons, check list and grid controls become library calls, and the
  * library's notifications come back as events and go to the log. An element button hands the
  * generator the transparency flag and a callback that adds an id to the check list, whose rows
- * later serve to hide or delete elements. Construction keeps an order: controls first, then the
+ * later serve to hide or delete elements, one at a time or, from the list's context menu, many at
+ * once. Construction keeps an order: controls first, then the
  * native window with its size limits, then the registration of that window for notifications.
  * Centring with the frame waits for window events and runs from queued calls.
  */
@@ -14,18 +15,25 @@
 #include "trackbar.h"
 #include "uKavelo.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <vector>
 
 using namespace kavelodemo;
 
@@ -64,6 +72,159 @@
     box->setObjectName(QLatin1StringView(name));
     box->setGeometry(8, top, 265, 17);
     return box;
+}
+
+// The id that RegisterElement() stored with the row.
+ElementID elementOf(const QListWidgetItem &item)
+{
+    return item.data(Qt::UserRole).toInt();
+}
+
+// What the check mark says. An element that auto-hide has put away for the moment still counts as
+// shown.
+bool isShown(const QListWidgetItem &item)
+{
+    return item.checkState() == Qt::Checked;
+}
+
+bool isHidden(const QListWidgetItem &item)
+{
+    return !isShown(item);
+}
+
+bool isSelected(const QListWidgetItem &item)
+{
+    return item.isSelected();
+}
+
+bool isAnyRow(const QListWidgetItem &)
+{
+    return true;
+}
+
+// Sends the row's check mark to the library and returns the library's answer.
+int32_t sendVisibility(const QListWidgetItem &item)
+{
+    return Kavelo_Operation(KAVELO_OP_SETVISIBLE, elementOf(item), isShown(item) ? 1 : 0, 0, 0);
+}
+
+// The library has no question for whether an element exists, but it refuses an operation on one
+// that does not. Repeating the row's own check mark asks for nothing new where the element lives.
+bool hasLostElement(const QListWidgetItem &item)
+{
+    return sendVisibility(item) == KAVELO_ERR_NO_ELEMENT;
+}
+
+// The numbers of the matching rows, the last row first. In this order they stay valid while the
+// rows are taken one after the other, as takeItem() shifts only the rows behind the taken one.
+template <typename Predicate>
+std::vector<int> rowsWhere(const QListWidget *list, Predicate matches)
+{
+    std::vector<int> rows;
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (matches(*list->item(row)))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Expects the rows in the order of rowsWhere().
+void takeRows(QListWidget *list, const std::vector<int> &rows)
+{
+    // takeItem() gives up the list's ownership, so the item must be deleted here.
+    for (const int row : rows)
+        delete list->takeItem(row);
+}
+
+// Deletes the elements of the rows in the library, then the rows themselves; the ids have to be
+// read while the items still exist.
+void deleteElements(QListWidget *list, const std::vector<int> &rows)
+{
+    for (const int row : rows)
+        Kavelo_Operation(KAVELO_OP_DELETE, elementOf(*list->item(row)), 0, 0, 0);
+    takeRows(list, rows);
+}
+
+// Gives every row the check mark that the rule returns for it and sends the marks once at the
+// end. Unblocked, itemChanged would send the whole list again for every changed row: hiding ten
+// rows would make a hundred operations instead of ten.
+template <typename Rule>
+void markRows(TKaveloDemoForm *form, Rule shown)
+{
+    QListWidget *list = form->ObjectsListBox;
+    {
+        const QSignalBlocker blocker(list);
+        for (int row = 0; row < list->count(); ++row) {
+            QListWidgetItem *item = list->item(row);
+            item->setCheckState(shown(*item) ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+    form->ObjectsListBoxClickCheck();
+}
+
+// Builds the context menu of the check list. The list's own actions are the menu, so the Delete
+// key and the menu entry are one and the same action.
+void addListCommands(TKaveloDemoForm *form)
+{
+    QListWidget *list = form->ObjectsListBox;
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The groups only switch their commands on and off together: one needs a row, the other a
+    // selected row.
+    auto *onRows = new QActionGroup(list);
+    onRows->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
+    auto *onSelection = new QActionGroup(list);
+    onSelection->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
+
+    // The menu shows the commands in the order in which they are added here.
+    const auto addCommand = [list](QActionGroup *group, const char *name, const char *caption,
+                                auto run) {
+        QAction *action = group->addAction(QString::fromLatin1(caption));
+        action->setObjectName(QLatin1StringView(name));
+        list->addAction(action);
+        QObject::connect(action, &QAction::triggered, list, run);
+        return action;
+    };
+    const auto addSeparator = [list] {
+        auto *separator = new QAction(list);
+        separator->setSeparator(true);
+        list->addAction(separator);
+    };
+
+    addCommand(onRows, "ShowAllAction", "show all", [form] { markRows(form, isAnyRow); });
+    addCommand(onRows, "HideAllAction", "hide all", [form] {
+        markRows(form, [](const QListWidgetItem &) { return false; });
+    });
+    addCommand(onRows, "InvertAction", "invert visibility", [form] { markRows(form, isHidden); });
+    addCommand(onSelection, "ShowOnlySelectedAction", "show only selected",
+        [form] { markRows(form, isSelected); });
+    addSeparator();
+    QAction *deleteSelected = addCommand(onSelection, "DeleteSelectedAction", "delete selected",
+        [form] { form->ObjectsListBoxDblClick(); });
+    // Only while the list has the focus. Without auto-repeat, as the view selects a neighbour
+    // after each deletion and a key held down would empty the list.
+    deleteSelected->setShortcut(QKeySequence(Qt::Key_Delete));
+    deleteSelected->setShortcutContext(Qt::WidgetShortcut);
+    deleteSelected->setAutoRepeat(false);
+    addCommand(onRows, "DeleteHiddenAction", "delete hidden",
+        [list] { deleteElements(list, rowsWhere(list, isHidden)); });
+    // Narrower than Kavelo_Clear(): elements that have no row here stay.
+    addCommand(onRows, "DeleteAllListedAction", "delete all listed",
+        [list] { deleteElements(list, rowsWhere(list, isAnyRow)); });
+    addSeparator();
+    addCommand(onRows, "RemoveLostRowsAction", "remove rows without element",
+        [list] { takeRows(list, rowsWhere(list, hasLostElement)); });
+
+    // Runs for every added row, so it must not walk through the list.
+    const auto update = [list, onRows, onSelection] {
+        onRows->setEnabled(list->count() > 0);
+        onSelection->setEnabled(list->selectionModel()->hasSelection());
+    };
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list, update);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, list, update);
+    QObject::connect(list->model(), &QAbstractItemModel::modelReset, list, update);
+    QObject::connect(list, &QListWidget::itemSelectionChanged, list, update);
+    update();
 }
 
 } // namespace
@@ -175,6 +336,7 @@
     ObjectsListBox->setObjectName(QStringLiteral("ObjectsListBox"));
     ObjectsListBox->setSelectionMode(QAbstractItemView::SingleSelection);
     ObjectsListBox->setUniformItemSizes(true);
+    addListCommands(this);
     // An item view gets its mouse events on the viewport, so a filter on the list widget itself
     // would miss the double click.
     ObjectsListBox->viewport()->installEventFilter(this);
@@ -219,7 +381,8 @@
     // call GridCheckBoxClick() itself.
     connect(GridCheckBox, &QCheckBox::clicked, this, &TKaveloDemoForm::GridCheckBoxClick);
     connect(GridTrackBar, &TrackBar::scrolled, this, &TKaveloDemoForm::GridTrackBarChange);
-    // Items get their check mark before they join the list, so this reports only the user's.
+    // Items get their check mark before they join the list, and markRows() blocks the signal while
+    // it changes marks, so this reports only the user's own clicks and keys.
     connect(ObjectsListBox, &QListWidget::itemChanged, this,
         &TKaveloDemoForm::ObjectsListBoxClickCheck);
 }
@@ -240,8 +403,8 @@
     return SmoothTransparencyCheckBox->isChecked() ? 1 : 10;
 }
 
-// The id is kept twice: as text for the user and under Qt::UserRole, from which the visibility and
-// delete slots read it back. The list owns the item once it is added.
+// The id is kept twice: as text for the user and under Qt::UserRole, from which elementOf() reads
+// it back for the slots and the menu commands. The list owns the item once it is added.
 void TKaveloDemoForm::RegisterElement(ElementID id)
 {
     auto *item = new QListWidgetItem(QString::number(id));
@@ -316,29 +479,20 @@
 }
 
 // The signal's item is not used: the visibility of every row is sent again. With ten rows and one
-// unchecked, that makes ten operations, nine with 1 and one with 0.
+// unchecked, that makes ten operations, nine with 1 and one with 0. markRows() relies on this: it
+// calls the slot once after changing any number of marks.
 void TKaveloDemoForm::ObjectsListBoxClickCheck()
 {
-    for (int row = 0; row < ObjectsListBox->count(); ++row) {
-        const QListWidgetItem *item = ObjectsListBox->item(row);
-        Kavelo_Operation(KAVELO_OP_SETVISIBLE, item->data(Qt::UserRole).toInt(),
-            item->checkState() == Qt::Checked ? 1 : 0, 0, 0);
-    }
+    for (int row = 0; row < ObjectsListBox->count(); ++row)
+        sendVisibility(*ObjectsListBox->item(row));
 }
 
 void TKaveloDemoForm::ObjectsListBoxDblClick()
 {
-    // Goes from the last row up because takeItem() shifts the rows behind it: after row 3 of 5 is
-    // taken, the old row 4 becomes 3, which has already been looked at.
-    for (int row = ObjectsListBox->count() - 1; row >= 0; --row) {
-        QListWidgetItem *item = ObjectsListBox->item(row);
-        if (!item->isSelected())
-            continue;
-        Kavelo_Operation(KAVELO_OP_DELETE, item->data(Qt::UserRole).toInt(), 0, 0, 0);
-        // takeItem() gives up the list's ownership, so the item must be deleted here, and its id
-        // has to be read before that.
-        delete ObjectsListBox->takeItem(row);
-    }
+    // The selected rows are settled before the first one is taken. With single selection the view
+    // selects a neighbour of a row that goes, and for the last row that is the row above it; a
+    // loop that asked again after each deletion would delete that one too, and so on to the top.
+    deleteElements(ObjectsListBox, rowsWhere(ObjectsListBox, isSelected));
 }
 
 void TKaveloDemoForm::GridCheckBoxClick()
@@ -450,7 +604,8 @@
 {
     logNotification(message);
     // Here wParam is the element's id. Of the six handlers this one alone acts on the element as
-    // well as logging.
+    // well as logging. Its row stays in the check list until the list's command for rows without
+    // an element removes it.
     Kavelo_Operation(KAVELO_OP_DELETE, message.wParam, 0, 0, 0);
 }
 
